Recovery does more disk work than it needs. Every Keep saves the project's name atomically along with its text, although the name seldom differs from what is already on disk. LeftBehind creates and deletes a lock file for each left copy that has none, and Start probes the folder again for each lock it finds. Keep runs while the user works, and the other two run at startup, so this should be cheaper, above all on slow or network disks. Keep's results, the copies offered, their order and times, and the file formats must stay as they are.

The place that matters most is Keep, because it runs again and again while there is unsaved work, whereas Start and LeftBehind belong to the beginning of a run. Today Keep builds the lines for the ".name" file and then calls SaveTextLines for the name and, if that succeeds, again for the text. SaveTextLines is atomic, so each call probably writes a temporary file, flushes it and renames it over the old one. For a name of one or three short lines, nearly all of that cost is overhead.

The name lines depend only on fileName and partLoad. Neither changes while someone edits a project; they change when the project is opened, or saved under another name. So in the usual case the second and every later Keep replaces the ".name" file with identical contents.

The obvious remedy is to remember the last name lines in the object and compare against them. I do not want that, for two reasons. It needs a new member in the class, and it trusts memory over disk: after Discard, or after someone cleans the folder, the remembered value would claim a file that is gone. Reading the small file back with LoadTextLines and comparing the lines needs no state. A missing, unreadable or different file simply leads to the save that happens today.

Comparing lines rather than bytes is also the right test, because LeftBehind reads the name through the same LoadTextLines. If the file reads back as the lines Keep wants to write, the next start gets exactly what it would get after a rewrite. A file name with a line break in it may read back as more lines than were written. Then the comparison fails and the name is saved as before, so that case costs one small extra read and is never wrong.

Take a project "a.pro" that loaded whole, kept twice. Under the present lines the name list is {"a.pro"} both times, and the two calls make four atomic saves. Under the new lines the first Keep finds no ".name" file and makes two saves, while the second finds {"a.pro"} on disk and saves only the text, so there are three in total and one for each further Keep. If the project had stopped loading at line 12 with the text "send", the list is {"a.pro", "12", "send"}. Should the same name later be kept with a whole load, the lists differ and the name is written again.

I considered the same shortcut for the ".pro" file and rejected it. LeftBehind takes Kept from that file's modification time and sorts by it, so skipping the save would make a copy look older than its last Keep. Saving the text every time also preserves the meaning of Keep's result: if the folder can no longer be written, the text save fails and Keep still returns false, even when the name check passes. The order stays too, with the name confirmed or saved before the text.

LeftBehind has a different kind of waste. For each copy but our own it builds a QLockFile, calls tryLock and, if that succeeds, unlock. When no lock file exists, tryLock creates one and unlock deletes it again. That is not rare, because unlock removes a stale lock the first time a copy is examined, so any copy that stays in the folder has no lock at later starts. With three such copies, the present lines create and delete three files only to learn that nobody owns them. The new lines make three existence checks and create nothing.

Skipping the lock is safe because of the order in which a program works. It takes its lock in Start, Keep refuses to do anything without that lock, and the lock is held for the whole run. A copy without a lock file therefore has no living owner. The check has to come after the folder has been listed, though: a ".pro" in the listing means its lock was created earlier, so a later check cannot miss it. Finding locks and copies in one listing would be weaker here, since a listing taken while another program starts might show the copy and not the lock.

There is one case where tryLock tells more than ownership. If Start failed, perhaps because the folder cannot be written, tryLock fails for every copy and none is offered. I keep that by using the shortcut only when FLock is set, and otherwise asking the lock as today.

In Start a single listing is good enough. The present loop lists the locks and then calls QFile::exists for the matching ".pro" of every lock but our own. The new loop lists both kinds of file once, unsorted because the order does not matter, and looks the copy up in a QSet. If another program keeps its first copy just after the listing, its lock is still held, so the attempt to take it fails. If that program also dies in that moment, its lock goes, but its copy stays and LeftBehind still offers it.

Start and LeftBehind now need the same sequence of setting the stale time, trying the lock and letting it go, so it becomes one file-local helper that returns false while the owner runs. At the end of the LeftBehind loop, the refused line's text and the finished copy can be moved instead of copied, since neither is used afterwards. That is a small gain, but the refused line can be as long as the project file allows.

Tests should pin down behaviour rather than speed. After two Keeps with the same name, LeftBehind from another object should report that name and the newer text once the first owner is gone. A changed fileName, a changed partLoad and a Keep after Discard should each leave the right ".name" file. A copy without a lock should be offered and leave no lock file behind, and a copy whose owner still runs should stay hidden. A Start should still remove a stale lock that has no copy and leave alone one that has a copy.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSet>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -15,6 +17,28 @@
 #include <string>
 
 namespace orvantis {
+
+namespace {
+
+// Takes over the lock of a program that no longer runs and lets it go, which
+// removes its file; false while that program still runs.
+bool ReleaseStaleLock(const QString& path)
+{
+    QLockFile owner(path);
+    owner.setStaleLockTime(0);
+    if (!owner.tryLock(0)) return false;
+    owner.unlock();
+    return true;
+}
+
+// Whether the file is there and reads back as these lines.
+bool HoldsLines(const QString& path, const TLineList& lines)
+{
+    TLineList held;
+    return LoadTextLines(path, held) && held == lines;
+}
+
+}  // namespace
 
 TRecovery::TRecovery(QString folder) : FFolder(std::move(folder))
 {
@@ -41,13 +65,17 @@
     // A lock whose program ended without a copy to leave (nothing unsaved
     // when it was killed): taken over as stale and let go, which removes it.
     // A copy's lock is left for LeftBehind to judge.
-    const QFileInfoList locks = QDir(FFolder).entryInfoList({QStringLiteral("*.lock")}, QDir::Files);
-    for (const QFileInfo& lock : locks) {
-        const QString id = lock.completeBaseName();
-        if (id == FId || QFile::exists(PathOf(id, ".pro"))) continue;
-        QLockFile owner(lock.filePath());
-        owner.setStaleLockTime(0);
-        if (owner.tryLock(0)) owner.unlock();
+    // One listing gives both the locks and the copies.
+    const QDir folder(FFolder);
+    const QStringList names =
+        folder.entryList({QStringLiteral("*.lock"), QStringLiteral("*.pro")}, QDir::Files, QDir::Unsorted);
+    const QSet<QString> present(names.cbegin(), names.cend());
+    const QLatin1String lockSuffix(".lock");
+    for (const QString& name : names) {
+        if (!name.endsWith(lockSuffix, Qt::CaseInsensitive)) continue;
+        const QString id = name.chopped(lockSuffix.size());
+        if (id == FId || present.contains(id + QLatin1String(".pro"))) continue;
+        ReleaseStaleLock(folder.filePath(name));
     }
     return true;
 }
@@ -57,8 +85,12 @@
     if (!FLock) return false;
     TLineList name{fileName.toUtf8().toStdString()};
     if (!partLoad) name.insert(name.end(), {std::to_string(partLoad.RefusedLine), partLoad.RefusedText});
-    // The name first: a copy is never there without it.
-    return SaveTextLines(PathOf(FId, ".name"), name) && SaveTextLines(PathOf(FId, ".pro"), text);
+    // The name first: a copy is never there without it. It seldom changes
+    // between two calls, and reading it back costs less than an atomic save.
+    const QString namePath = PathOf(FId, ".name");
+    if (!HoldsLines(namePath, name) && !SaveTextLines(namePath, name)) return false;
+    // The text is saved every time: the time of its file is when it was kept.
+    return static_cast<bool>(SaveTextLines(PathOf(FId, ".pro"), text));
 }
 
 void TRecovery::Discard()
@@ -75,15 +107,18 @@
     for (const QFileInfo& file : files) {
         const QString id = file.completeBaseName();
         if (id == FId) continue;
-        QLockFile owner(PathOf(id, ".lock"));
-        owner.setStaleLockTime(0);
-        if (!owner.tryLock(0)) continue;  // its program still runs
-        owner.unlock();
+        // A program takes its lock before it keeps a copy and holds it to its
+        // end, so a listed copy with no lock file has no owner; trying the
+        // lock would only make the file and remove it again. Without a place
+        // of our own the lock is tried all the same: the folder may be unusable.
+        const QString lockPath = PathOf(id, ".lock");
+        const bool mayBeOwned = !FLock || QFile::exists(lockPath);
+        if (mayBeOwned && !ReleaseStaleLock(lockPath)) continue;  // its program still runs
         TLineList name;
         LoadTextLines(PathOf(id, ".name"), name);
         TLeftCopy copy{id, name.empty() ? QString() : QString::fromUtf8(name.front()), {}, file.lastModified()};
-        if (name.size() >= 3) copy.PartLoad = {std::max(0, std::atoi(name[1].c_str())), name[2]};
-        copies.append(copy);
+        if (name.size() >= 3) copy.PartLoad = {std::max(0, std::atoi(name[1].c_str())), std::move(name[2])};
+        copies.append(std::move(copy));
     }
     std::sort(copies.begin(), copies.end(), [](const TLeftCopy& a, const TLeftCopy& b) { return a.Kept > b.Kept; });
     return copies;
